The conversion test in the main view suite never looks at what the editor asks the speech engine to speak. The stand-in engine ignores the request and the engine kind, so a conversion that sends the wrong text, voice, pitch, speed or engine still passes as long as one MP3 appears.

Please have the suite check that a conversion carries the typed text, the chosen engine, voice, pitch and speed, and the markup of Sub and of the effects with a list of values. It should also check that a text over the engine's byte limit arrives complete, in requests within that limit, and ends in one file.

The stand-in engine used for conversions, `TimedEngine`, takes its `QJsonObject` as an unnamed parameter and drops it. After a delay it answers with the tone MP3 or with the configured error. The factory lambda in `convertWith` leaves the `SpeechEngineFactory::Kind` unnamed in the same way. The test can therefore observe overlays, alerts and files, but nothing about the request that led to them.

That is a real gap, because the request is the main product of the editor window. Suppose a user picks de-DE-Standard-B, sets the pitch to -4 and the speed to 150, and presses Convert. If the request went out with another voice and a rate of 1.00, the present stand-in would still answer with its tone, one file would still be written, and `convertShowsOverlayThenReports` would still pass.

The form of the request is documented on `SpeechEngine`. It has an `input` with either `text` or `ssml`, a `voice` with `languageCode` and `name`, and an `audioConfig` with `audioEncoding`, a numeric `pitch` and a `speakingRate` written as a string such as "1.00". I can take my expectations from that contract instead of from whatever the editor happens to send today.

I want the stand-in to write down what it is asked. The view owns the engine it gets from the provider and may destroy it when the conversion ends, so a raw pointer kept by the test would be fragile. Instead I keep an `EngineRecord` in a `std::shared_ptr` that the test object, the provider lambda and the engine all hold. The record stays readable whatever happens to the engine.

One alternative is to run these conversions against `FakeSynthesisService`, which already records real requests over loopback. I decide against it here. It would need a key and an endpoint in the environment, it would bring the HTTP client into a test about the window, and it could not cover the offline choice. The provider hook is the narrower seam, and this file already uses it.

`convertWith` does three things at once: it installs the engine, types "Hello" and clicks Convert. The new cases on effects and long texts need their own text, so I split the installing part into `installEngine` and leave `convertWith` to type and click. The calls that exist already keep their meaning, including the default delay of 100 ms. Each installation starts a fresh record, so one conversion's requests never mix with those of another.

The first new case is data-driven over the two engines. The offline row uses German with de-DE-Standard-B, pitch -4 and speed 150, and expects a `speakingRate` of "1.50". The cloud row uses French with fr-FR-Standard-C, pitch 3 and speed 80, and expects "0.80". With the present stand-in none of these values can be compared with anything. With the record, a slider value passed through without dividing by 100 fails at once.

The same case compares the recorded engine name with the one picked. I store `SpeechEngineFactory::name(kind)`, which gives "cloud" or "offline", so the comparison prints readable text when it fails. No key is needed for the cloud row. The real cloud engine looks its key up for each request, and that engine is replaced here. I take it that the view does not ask for a key before it calls the provider; the engine's own interface points that way.

For effects I do not want to copy SSML strings into the test. `EffectKind` is the table from which other units read their markup, so the expected text is built from `openTemplate`, `markupValue` and `closeTag`. The rows come from the same table: each kind that has value options contributes its first option, and Sub gets an alias of its own. If a kind with options is added later, it gets a row without any work here.

The effects case also types "Please " at the start before converting. The span is loaded at [8,13) over "10:30" in "Meet at 10:30 today", and the seven typed characters move it to [15,20). The expected input then holds "Please Meet at ", the opening tag, "10:30", the closing tag and " today". A conversion that used stale positions would wrap the wrong characters, and a check on the tags alone would miss that.

The last case covers texts above an engine's limit. `partByteLimit()` defaults to 0, which means no limit, so the present stand-in can only ever be asked for a whole text in one request. I let `TimedEngine` return a configured limit. Sixty sentences of 23 characters with 59 spaces between them make 1,439 bytes, and with a limit of 500 that takes at least three requests.

I am careful about what to demand of those parts. Each input must be at most 500 UTF-8 bytes, and each sentence number from 100 to 159 must occur exactly once over all the inputs. That catches lost and repeated text. I do not fix where the cuts fall or how many requests there are beyond the minimum of three, because that is up to the code that splits the text. One file at the end shows that the parts were joined.

There is also a small improvement in the existing overlay test. It calls `convertBtnClick()` while a conversion is running and checks for the message "A conversion is already running.", but it cannot tell whether a second request went out anyway. With the record it can require exactly one request, holding "Hello", once the button is enabled again.

The new conversions write into temporary folders of their own and not into `m_folder`, because the overlay test counts the files there and expects exactly one. The file count in the choices case and in the long-text case then means what it says, whatever order the tests run in. A delay of 10 ms keeps them short. The case that picks an engine also removes the saved engine setting at its end.

@@ -2,7 +2,8 @@
  * Runs the whole editor window with simulated keys and mouse. It checks that choices of language,
  * voice and slider reach the EditorSession, and it covers the effect popover, highlights under
  * typing and undo, the length notice and the unsaved-changes question. It also covers accessible
- * names, conversion with its overlays and alerts, save and reopen, voice lists from the cache and
+ * names, conversion with its overlays and alerts, the requests a conversion sends to its engine
+ * (choices, effects and parts of a long text), save and reopen, voice lists from the cache and
  * from a local fake service, preferences, and the application style. init clears the remembered
  * engine and voice choices and builds a fresh MainWindowController for each test; cleanup closes
  * pop-ups and destroys it. TimedEngine and Chooser are installed through the view's
@@ -17,6 +18,7 @@
 #include "VoiceControls.h"
 #include "WidgetHelpers.h"
 #include "catalogue/LiveVoices.h"
+#include "editing/EffectKind.h"
 #include "editing/NotificationCenter.h"
 #include "editing/PopoverViewController.h"
 #include "editing/SSMLTextView.h"
@@ -24,6 +26,7 @@
 #include "output/FolderChooser.h"
 #include "settings/Settings.h"
 #include "synthesis/SpeechEngine.h"
+#include "synthesis/SpeechEngineFactory.h"
 #include "synthesis/cloud/CloudSpeechEngine.h"
 #include "widgets/DeferredIconStyle.h"
 #include "widgets/MBProgressHUD.h"
@@ -35,6 +38,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -56,25 +60,40 @@
 // and what the session says reaches the controls, highlights, alerts and overlays.
 namespace {
 
-// Answers after a moment with a short MP3 or with the given error.
+// What the view asked of the engines made since one installEngine call. The test and the engines
+// share it, so it can still be read when the view has destroyed its engine.
+struct EngineRecord {
+    QString engine;              // "cloud" or "offline", as the view asked for it last
+    QList<QJsonObject> requests; // in the order of the synthesize calls
+};
+
+// Records each request and answers it after a moment with a short MP3 or with the given error.
 class TimedEngine : public SpeechEngine {
 public:
-    // The delay defaults to 100 ms; a long delay keeps a conversion running long enough to cancel.
-    explicit TimedEngine(SpeechError error, int delayMs = 100)
-        : m_error(std::move(error))
-        , m_delayMs(delayMs) {}
-    // Ignores the request. After the delay it completes with an empty byte array and the error
+    // A long delay keeps a conversion running long enough to cancel. A partByteLimit of 0 means
+    // that a request may carry a text of any length.
+    TimedEngine(std::shared_ptr<EngineRecord> record, SpeechError error, int delayMs,
+                qint64 partByteLimit)
+        : m_record(std::move(record))
+        , m_error(std::move(error))
+        , m_delayMs(delayMs)
+        , m_partByteLimit(partByteLimit) {}
+    // Notes the request. After the delay it completes with an empty byte array and the error
     // when one is set, otherwise with the tone MP3. The timer's context is this engine, so a
     // destroyed engine never calls done.
-    void synthesize(const QJsonObject &, Completion done) override {
+    void synthesize(const QJsonObject &request, Completion done) override {
+        m_record->requests << request;
         QTimer::singleShot(m_delayMs, this, [this, done] {
             done(m_error.isError() ? QByteArray() : toneMp3(0), m_error);
         });
     }
+    qint64 partByteLimit() const override { return m_partByteLimit; }
 
 private:
+    std::shared_ptr<EngineRecord> m_record;
     SpeechError m_error;
     int m_delayMs;
+    qint64 m_partByteLimit;
 };
 
 // Answers the folder question and notes whether the loading overlay still stood then.
@@ -140,6 +159,13 @@
     return qobject_cast<PopoverViewController *>(QApplication::activePopupWidget());
 }
 
+// What a request gives the engine to speak: its input's "ssml" when it has one, else its "text".
+QString inputOf(const QJsonObject &request) {
+    const QJsonObject input = request.value(QStringLiteral("input")).toObject();
+    const QString ssml = input.value(QStringLiteral("ssml")).toString();
+    return ssml.isEmpty() ? input.value(QStringLiteral("text")).toString() : ssml;
+}
+
 } // namespace
 
 class TestMainView : public QObject {
@@ -158,6 +184,11 @@
     void unsavedChangesAsk();
     void everyControlHasAName();
     void convertShowsOverlayThenReports();
+    void conversionCarriesTheChoices_data();
+    void conversionCarriesTheChoices();
+    void conversionCarriesTheEffects_data();
+    void conversionCarriesTheEffects();
+    void longTextReachesTheEngineInParts();
     void documentAndEngineChoiceSurvive();
     void languagesOfTheEngine_data();
     void languagesOfTheEngine();
@@ -169,6 +200,8 @@
 
 private:
     void closePopover();
+    void installEngine(const SpeechError &error, const QString &folder, int delayMs = 100,
+                       qint64 partByteLimit = 0);
     void convertWith(const SpeechError &error, const QString &folder, int delayMs = 100);
 
     // Owned here, so a test can destroy the window part-way with reset and check what that
@@ -178,6 +211,8 @@
     // m_folder receives converted files; m_cache becomes the cache root in initTestCase.
     QTemporaryDir m_folder;
     QTemporaryDir m_cache;
+    // Made afresh by each installEngine call; null before the first.
+    std::shared_ptr<EngineRecord> m_record;
 };
 
 void TestMainView::initTestCase() {
@@ -454,14 +489,23 @@
     QVERIFY(openPopover()->helpButton()->focusPolicy() & Qt::TabFocus);
 }
 
-// Installs an engine factory that ignores the requested kind and returns a TimedEngine with the
-// given error and delay, and a Chooser answering with folder. It then types "Hello" and clicks
-// Convert, so each call adds another "Hello" to the text.
-void TestMainView::convertWith(const SpeechError &error, const QString &folder, int delayMs) {
-    m_view->setEngineProvider([error, delayMs](SpeechEngineFactory::Kind, QString *) {
-        return std::make_unique<TimedEngine>(error, delayMs);
+// Installs an engine factory that notes the requested kind and returns a TimedEngine with the
+// given error, delay and limit, and a Chooser answering with folder. m_record starts empty.
+void TestMainView::installEngine(const SpeechError &error, const QString &folder, int delayMs,
+                                 qint64 partByteLimit) {
+    m_record = std::make_shared<EngineRecord>();
+    m_view->setEngineProvider([record = m_record, error, delayMs,
+                               partByteLimit](SpeechEngineFactory::Kind kind, QString *) {
+        record->engine = SpeechEngineFactory::name(kind);
+        return std::make_unique<TimedEngine>(record, error, delayMs, partByteLimit);
     });
     m_view->setFolderChooser(std::make_unique<Chooser>(m_view, folder));
+}
+
+// Installs the engine, types "Hello" and clicks Convert, so each call adds another "Hello" to the
+// text.
+void TestMainView::convertWith(const SpeechError &error, const QString &folder, int delayMs) {
+    installEngine(error, folder, delayMs);
     QTest::keyClicks(m_view->textView(), "Hello");
     QTest::mouseClick(m_view->convertButton(), Qt::LeftButton);
 }
@@ -477,6 +521,9 @@
     QTRY_VERIFY(m_view->convertButton()->isEnabled());
     QVERIFY2(!static_cast<Chooser *>(m_view->folderChooser())->loadingWhenAsked,
              "the loading overlay is gone before the folder question");
+    // The click made during the conversion sent no request of its own.
+    QCOMPARE(m_record->requests.size(), 1);
+    QVERIFY(inputOf(m_record->requests.constFirst()).contains(QStringLiteral("Hello")));
     // Exactly one file was written to the temporary folder.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
     QVERIFY(!m_view->openAlert());
@@ -505,6 +552,116 @@
     QVERIFY(!m_view->openAlert());
     // Still one file: the cancelled conversion wrote nothing.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Each row pairs an engine with the choices made in the window; the speed slider counts in
+// percent, and rate is what the request says for it.
+void TestMainView::conversionCarriesTheChoices_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("voiceName");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("offline, lower and faster") << "offline"
+                                               << "German (Germany)"
+                                               << "de-DE-Standard-B" << -4 << 150 << "1.50";
+    QTest::newRow("cloud, higher and slower") << "cloud"
+                                              << "French (France)"
+                                              << "fr-FR-Standard-C" << 3 << 80 << "0.80";
+}
+
+// The engine is asked for the text in the voice, pitch and speed that the controls show.
+void TestMainView::conversionCarriesTheChoices() {
+    QFETCH(QString, engine);
+    QFETCH(QString, language);
+    QFETCH(QString, voiceName);
+    QFETCH(int, pitch);
+    QFETCH(int, speed);
+    QFETCH(QString, rate);
+    QTemporaryDir folder;
+    pickEngine(m_view, engine);
+    pick(m_view->languagesPopBtn(), language);
+    pick(m_view->voicesStylePopBtn(), voiceName);
+    m_view->pitchSlider()->setValue(pitch);
+    m_view->speedSlider()->setValue(speed);
+    convertWith({}, folder.path(), 10);
+    QTRY_VERIFY(m_view->convertButton()->isEnabled());
+
+    QCOMPARE(m_record->engine, engine);
+    QCOMPARE(m_record->requests.size(), 1);
+    const QJsonObject request = m_record->requests.constFirst();
+    QVERIFY(inputOf(request).contains(QStringLiteral("Hello")));
+    const QJsonObject spoken = request.value(QStringLiteral("voice")).toObject();
+    QCOMPARE(spoken.value(QStringLiteral("name")).toString(), voiceName);
+    QCOMPARE(spoken.value(QStringLiteral("languageCode")).toString(),
+             voiceName.section(u'-', 0, 1));
+    const QJsonObject audio = request.value(QStringLiteral("audioConfig")).toObject();
+    QCOMPARE(audio.value(QStringLiteral("audioEncoding")).toString(), QStringLiteral("MP3"));
+    QCOMPARE(audio.value(QStringLiteral("pitch")).toInt(), pitch);
+    QCOMPARE(audio.value(QStringLiteral("speakingRate")).toString(), rate);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    Settings::remove(Settings::Key::Engine);
+}
+
+// A row for each effect with a value pop-up, with its first value, and one for Sub.
+void TestMainView::conversionCarriesTheEffects_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    for (const EffectKind &kind : EffectKind::all()) {
+        if (!kind.options.isEmpty())
+            QTest::newRow(qPrintable(kind.name))
+                << int(kind.id) << kind.options.constFirst().value;
+    }
+    QTest::newRow("Sub") << int(EffectKind::Sub) << "half past ten";
+}
+
+// The effect's markup stands around its own words, also after typing has moved them.
+void TestMainView::conversionCarriesTheEffects() {
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    const EffectKind &effect = EffectKind::byId(EffectKind::Id(kind));
+    QTemporaryDir folder;
+    installEngine({}, folder.path(), 10);
+    // The span covers "10:30".
+    loadText(m_view, QStringLiteral("Meet at 10:30 today"), {span(8, 13, effect.name, value)});
+    perform(m_view->textView(), QStringLiteral("at 0; type Please "));
+    QTest::mouseClick(m_view->convertButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_view->convertButton()->isEnabled());
+
+    QCOMPARE(m_record->requests.size(), 1);
+    const QString input = inputOf(m_record->requests.constFirst());
+    const QString expected = QStringLiteral("Please Meet at ")
+                             + effect.openTemplate.arg(effect.markupValue(value))
+                             + QStringLiteral("10:30") + effect.closeTag + QStringLiteral(" today");
+    QVERIFY2(input.contains(expected), qPrintable(input));
+}
+
+// A text over the engine's limit goes out in several requests and ends in one file.
+void TestMainView::longTextReachesTheEngineInParts() {
+    constexpr qint64 limit = 500;
+    QTemporaryDir folder;
+    installEngine({}, folder.path(), 10, limit);
+    // 60 sentences of 23 letters and the spaces between them: 1,439 bytes, so three parts or more.
+    QStringList sentences;
+    for (int i = 100; i < 160; ++i)
+        sentences << QStringLiteral("Sentence %1 ends here.").arg(i);
+    loadText(m_view, sentences.join(u' '));
+    QTest::mouseClick(m_view->convertButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_view->convertButton()->isEnabled());
+
+    QVERIFY(m_record->requests.size() >= 3);
+    QStringList inputs;
+    for (const QJsonObject &request : std::as_const(m_record->requests)) {
+        inputs << inputOf(request);
+        QVERIFY(inputs.constLast().toUtf8().size() <= limit);
+    }
+    // No sentence is lost between two parts, and none is spoken twice.
+    const QString all = inputs.join(u'\n');
+    for (int i = 100; i < 160; ++i)
+        QCOMPARE(all.count(QString::number(i)), 1);
+    QVERIFY(!m_view->openAlert());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 void TestMainView::documentAndEngineChoiceSurvive() {
